When a client reuses a connection and its next request stalls before the head is complete, the 408 is logged under the path of the request answered before it. An operator is then sent to a request that went well. That log line should show "-" as its path, while a request that stalls in its body keeps its own path.

The cause is that processRequests mixes cutting the input into heads, judging them and tracking the current request. Please separate the byte handling from the connection state. Statuses, answer texts and size limits stay as they are.

The log path of a request lives in the member m_target, and processRequests sets it by hand in three places: from the start of the buffer for a 414, to "-" for a 431, and from the parsed head for everything else. The fourth way to refuse a request is the 408 for a late one, and it sets nothing. It calls refuse, which replaces m_target with "-" only when it is empty.

On a fresh connection that works, because no head has been read and m_target is still empty. On a reused connection it does not. finishRequest invalidates m_arrival and restarts m_idleSince, but it leaves m_method and m_target holding the values of the request that has just ended. Nothing overwrites m_target until the next head is complete or exceeds a size limit, and a request that stalls in its head never gets that far.

Take a client that sends "GET /a HTTP/1.1" with its empty line, gets its answer, then sends "GET /b HT" and goes silent. When the request time runs out, m_buffer is not empty, so the code takes the refuse(408, "request timeout") branch. m_target is still "/a", the isEmpty check does not fire, and the log line probably reads 408 for /a. That is wrong twice over: /a was answered, and the request that did time out appears nowhere.

The method does not have this problem, since refuse clears m_method first. Only the path leaks from one request into the next. RequestLog describes itself as one line per request with status, method and path, so a line that pairs one request's status with another's path defeats its purpose.

The smallest remedy is to assign "-" in the 408 branch. I do not like it, because that branch also serves a request whose head was read and whose body is late. There m_bodyToSkip is above zero and m_target is the right path, so the branch would have to tell the two cases apart. It would also be one more hand-written assignment to remember, and a forgotten assignment is how this problem arises.

I would rather make the member mean one thing: the target of the request now on its way in, or empty when no head has been read for it. finishRequest is where a request ends, so it is the natural place to clear both m_method and m_target. With that in place, the isEmpty check in refuse does the right thing for the timeout without knowing anything about it.

Clearing there forces a change of order. Today a request without a body calls finishRequest before send, and send probably writes the log line from m_method and m_target. If finishRequest cleared them first, every ordinary request would lose its method and path in the log. So the answer has to go out first, and finishRequest follows when m_bodyToSkip is 0. A request with a body still finishes when its last body byte has been skipped, as it does now.

The new order also moves the restart of m_idleSince to just after the answer is handed over instead of just before it is computed. HttpConnectionLimits describes keepAliveMs as the idle time between an answer and the next request, so this fits the description slightly better. The shift is only the time spent on one answer.

The second half of the work is the shape of processRequests. It finds the line break, compares sizes, finds the end of the head, parses, checks the body length and keeps the connection's members up to date, with refuse called from four spots in between. I move the byte work into free functions in an anonymous namespace. TakeRequestHead works on a QByteArray and returns an optional RequestHeadParse: nothing while the head is incomplete, otherwise a parsed or refused head. RequestHeadParse already has a refusal field, so the 414, 431 and 413 cases fit into it without a new type.

processRequests then has a single assignment to m_target and a single refusal branch. For a 414 the target is still LoggablePath of at most the first 200 bytes, because the parser never sees that input. For a 431 the target is empty, and refuse turns it into the same "-" that is assigned by hand today. A malformed head keeps whatever target the parser read before it gave up.

The comparisons have to survive the move exactly. An input of 9000 bytes without a line break exceeds kMaxRequestLine, which is 8 * 1024, and gives 414 before and after. A head whose end lies exactly at kMaxHead is still accepted, since the test is a strict greater-than. The 413 check must not replace a refusal that the parser has already made, so it runs only when head.refusal is empty, which matches the order of the two checks today.

For a 414 or 431, TakeRequestHead returns before it removes anything from the input. That is also the present behaviour, and processRequests returns right after the refusal, so the leftover bytes are not parsed again from this loop. Skipping empty lines becomes a small function of its own. It stays outside TakeRequestHead because the loop has to check for an empty buffer and start m_arrival between the two steps.

I considered logging the path of the half-received request when its request line is already complete. It would be more informative, but a head that is too large is logged as "-" even though its request line has been read, and on a fresh connection a timed-out head shows "-" as well. Matching those is the predictable choice. The helpers stay local to this source file, so the class declaration does not change and DirectoryServer, which calls closeIfOverdue and abort, is unaffected.

A test should shorten requestMs, send one complete request and then a partial head on the same connection, and check that the 408 line carries "-" and not the first path. A second case should send a head announcing a Content-Length of 10 with only 4 body bytes, and check that the 408 line still has that request's own path. It is also worth checking that an ordinary request is still logged with its method and path, because that is what the order of send and finishRequest protects.

@@ -10,7 +10,53 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ordela {
+
+namespace {
+
+// Empty lines before a request are tolerated ([rfc9112] 2.2).
+void DropEmptyLines(QByteArray& input)
+{
+    const auto start = std::find_if(input.cbegin(), input.cend(), [](char c) { return c != '\r' && c != '\n'; });
+    input.remove(0, start - input.cbegin());
+}
+
+// A head turned down before it was parsed; `target` is what the log shows of it.
+RequestHeadParse OversizedHead(int status, const QByteArray& message, const QByteArray& target)
+{
+    RequestHeadParse head;
+    head.request.target = target;
+    head.refusal = HeadRefusal{status, message};
+    return head;
+}
+
+// Takes the head at the start of `input` out of it; nothing while the rest of it is on its way.
+// A request over one of the size limits comes back as a refusal, just like a malformed one.
+std::optional<RequestHeadParse> TakeRequestHead(QByteArray& input)
+{
+    // The request line alone may not be longer than kMaxRequestLine, the whole head not
+    // longer than kMaxHead; the input is taken from the socket only while it is below that.
+    const qsizetype firstBreak = input.indexOf('\n');
+    if (firstBreak < 0 ? input.size() > HttpConnection::kMaxRequestLine : firstBreak > HttpConnection::kMaxRequestLine)
+        return OversizedHead(414, "uri too long",
+                             LoggablePath(QByteArrayView(input).first(std::min<qsizetype>(input.size(), 200))));
+    const qsizetype headEnd = FindRequestHeadEnd(input);
+    if (headEnd < 0 ? input.size() > HttpConnection::kMaxHead : headEnd > HttpConnection::kMaxHead)
+        return OversizedHead(431, "request header fields too large", QByteArray());
+    if (headEnd < 0)
+        return std::nullopt;
+
+    RequestHeadParse head = ParseRequestHead(QByteArrayView(input).first(headEnd));
+    input.remove(0, headEnd);
+    if (!head.refusal && head.contentLength > HttpConnection::kMaxBody)
+        head.refusal = HeadRefusal{413, "content too large"};
+    return head;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, DirectoryResponder& responder, RequestLog& log,
                                const HttpConnectionLimits& limits, QObject* parent)
@@ -81,7 +127,7 @@
         if (m_buffer.isEmpty() && m_bodyToSkip == 0)
             abort(); // nothing of a request came, not even a TLS handshake: nobody to answer
         else
-            refuse(408, "request timeout");
+            refuse(408, "request timeout"); // logged with its target when only its body is late, else as "-"
         return;
     }
     if (m_buffer.isEmpty() && m_idleSince.elapsed() > m_limits.keepAliveMs)
@@ -176,12 +222,16 @@
 {
     m_arrival.invalidate();
     m_idleSince.restart();
+    // Nothing is known of the next request until its head is whole; should it time out before
+    // that, it must not be logged under the path of the one that ends here.
+    m_method.clear();
+    m_target.clear();
 }
 
 void HttpConnection::refuse(int status, const QByteArray& message)
 {
     m_method.clear();
-    if (m_target.isEmpty())
+    if (m_target.isEmpty()) // no target was read of this request
         m_target = "-";
     m_requestTimer.start();
     HttpReply reply;
@@ -231,52 +281,27 @@
                 return;
             finishRequest();
         }
-        // Tolerate empty lines before a request ([rfc9112] 2.2); they count as its first bytes.
-        qsizetype start = 0;
-        while (start < m_buffer.size() && (m_buffer[start] == '\r' || m_buffer[start] == '\n'))
-            ++start;
-        if (start > 0)
-            m_buffer.remove(0, start);
+        DropEmptyLines(m_buffer); // they count as the request's first bytes
         if (m_buffer.isEmpty())
             return;
         if (!m_arrival.isValid())
             m_arrival.start(); // the next pipelined request
 
-        // The request line alone may not be longer than kMaxRequestLine, the whole head not
-        // longer than kMaxHead; the input is taken from the socket only while it is below that.
-        const qsizetype firstBreak = m_buffer.indexOf('\n');
-        if (firstBreak < 0 ? m_buffer.size() > kMaxRequestLine : firstBreak > kMaxRequestLine) {
-            m_target = LoggablePath(QByteArrayView(m_buffer).first(std::min<qsizetype>(m_buffer.size(), 200)));
-            refuse(414, "uri too long");
+        const std::optional<RequestHeadParse> head = TakeRequestHead(m_buffer);
+        if (!head)
+            return; // the rest of the head is on its way
+        m_requestTimer.start();
+        m_target = head->request.target;
+        if (head->refusal) {
+            refuse(head->refusal->status, head->refusal->message);
             return;
         }
-        const qsizetype headEnd = FindRequestHeadEnd(m_buffer);
-        if (headEnd < 0 ? m_buffer.size() > kMaxHead : headEnd > kMaxHead) {
-            m_target = "-";
-            refuse(431, "request header fields too large");
-            return;
-        }
-        if (headEnd < 0)
-            return; // the rest of the head is on its way
-
-        const RequestHeadParse head = ParseRequestHead(QByteArrayView(m_buffer).first(headEnd));
-        m_buffer.remove(0, headEnd);
-        m_requestTimer.start();
-        m_method.clear();
-        m_target = head.request.target;
-        if (head.refusal) {
-            refuse(head.refusal->status, head.refusal->message);
-            return;
-        }
-        if (head.contentLength > kMaxBody) {
-            refuse(413, "content too large");
-            return;
-        }
-        m_method = head.request.method;
-        m_bodyToSkip = head.contentLength;
+        m_method = head->request.method;
+        m_bodyToSkip = head->contentLength;
+        send(m_responder.answer(head->request), m_method == "HEAD", head->keepAlive);
+        // Only after the answer, whose log line needs the method and target that this clears.
         if (m_bodyToSkip == 0)
             finishRequest();
-        send(m_responder.answer(head.request), m_method == "HEAD", head.keepAlive);
     }
 }
 
